When a window loses the mouse capture in the middle of a caption drag, a frame resize or a caption button press, the tracking does not finish properly. The window has received WM_ENTERSIZEMOVE but never gets the matching WM_EXITSIZEMOVE, a pressed caption button can stay drawn pressed, and releasing over the button can still issue its command. Tracking that has lost its capture should finish cleanly at the next tracked mouse move or release: window left where it is, exit message sent, button up, no command. WM_CANCELMODE on the capturing window should finish it at once.

Tracking depends on the tracked window holding the mouse capture, and the capture can leave at any time: another window may call SetCapture, or a handler may call ReleaseCapture. SysTrackMouseMove notices this by comparing Wm().Capture with T.Wnd, but its whole reaction is to assign TTrack() and return. That is right when the window no longer exists, because nobody is left to tell. It is wrong when the window is alive and only the capture has moved on.

For a move or a size, the live window has already been told that a drag began, and EndTrack is the place that sends WM_EXITSIZEMOVE. Skipping EndTrack breaks the pair, so a window that suspends expensive layout between the two messages stays suspended. For a button, Pushed is true while the button is drawn pressed, and assigning TTrack() forgets that without repainting. The button then stays down until something else repaints the frame.

SysTrackButtonUp has the opposite gap, since it never looks at the capture. If the capture is lost and the button comes up before any further move, it still tests ButtonUnder and CommandAllowed and can post WM_SYSCOMMAND. A press that was taken away from the window should not close or minimise it. The input code calls SysTrackMouseMove and SysTrackButtonUp while SysTrackActive says so, so both entry points need the same check.

Take a window whose rectangle starts at Left 100 and whose caption is pressed at screen X 150. A move to X 170 gives DX 20 and puts Left at 120. Another window then takes the capture and the mouse moves to X 200. Under the present lines the state is cleared, the window stays at Left 120 and no WM_EXITSIZEMOVE is sent. Under the new lines the window also stays at 120, because the move to 200 is not applied, but EndTrack runs and sends WM_EXITSIZEMOVE once.

For the button case, take a press on HTCLOSE, a capture lost to another window, and a release at a point still inside the button. Today SysTrackButtonUp paints the button up and, if closing is allowed, posts SC_CLOSE. With the new check the tracking ends first, the button comes up, the state is idle, and the function returns before it reaches the PostMessage call.

I put the check into one helper, EndTrackIfLost, which does nothing when idle and otherwise calls EndTrack if the window is gone or does not hold the capture. Both mouse functions call it first and then look up Track().Wnd. Idle state has a null handle, which resolves to no window, so one test covers both being idle and having just ended. I considered reacting to the capture change message in the default procedure instead, but a window procedure that handles that message itself may not pass it on, and the tracking would then linger just as it does now. Checking at the point where the mouse arrives does not rely on the window's cooperation.

Bringing the button up belongs in EndTrack. At present SysTrackButtonUp and SysTrackCancel each paint it before calling EndTrack, and a third copy for the lost capture would invite the same omission again. EndTrack can copy the whole TTrack, clear the shared state, and then repaint if the copy says the button was pushed. When Pushed is false the button is already drawn up, so no repaint is needed. The existing order matters and I keep it: the state is cleared before anything is released or sent, so a handler that runs during EndTrack finds tracking idle. The capture is still released only if the tracked window owns it, so the window that took it over keeps it.

WM_CANCELMODE needs its own step. DefWindowProc releases the capture there, but the tracking stays active until another mouse event arrives, and the exit message would wait with it. Calling EndTrackIfLost right after ReleaseCapture closes it immediately. If a handler takes the capture back for the tracked window during the release, the helper sees that and leaves the tracking alone. I keep this call inside the existing capture condition, so a WM_CANCELMODE sent to an unrelated window does not disturb a drag that is still valid.

I leave the meaning of SysTrackCancel as it is: an explicit cancel still puts a moved or sized window back at StartRect, and then ends. Losing the capture is a different event, and today the window simply stays at its last position, so I keep that too. The only change in SysTrackCancel is that its button branch goes, since EndTrack now does that painting.

Tests should pin down the pairing first: start a caption drag, move once, give the capture to a second window, move again, and expect exactly one WM_EXITSIZEMOVE, an unchanged rectangle and the second window still holding the capture. A button test should lose the capture and release over the button, expecting no WM_SYSCOMMAND and a button drawn up. A third should send WM_CANCELMODE during a drag and expect SysTrackActive to be false without any further mouse event. An ordinary click on the button should still post its command.

@@ -35,17 +35,26 @@
   return T;
 }
 
-// Ends any kind of tracking. The handle and kind are copied first and the state cleared before
-// anything is released or sent, so handlers run from here already find tracking idle.
+// Ends any kind of tracking: a pressed button comes up, and a moved or sized window stays where it
+// is and gets its WM_EXITSIZEMOVE. The state is copied first and cleared before anything is
+// released or sent, so handlers run from here already find tracking idle.
 void EndTrack() {
-  TTrack& T = Track();
-  const HWND H = T.Wnd;
-  const bool Sizing = T.Kind == TTrackKind::Move || T.Kind == TTrackKind::Size;
-  T = TTrack();
+  const TTrack Ended = Track();
+  Track() = TTrack();
+  if (Ended.Kind == TTrackKind::Button && Ended.Pushed)
+    if (TWindow* W = FindWindowRec(Ended.Wnd)) NcPaintButton(W, Ended.Hit, false);
   // Capture may have passed to another window by now, and that window must keep it.
-  if (Wm().Capture == H) ReleaseCapture();
-  if (Sizing)
-    if (TWindow* W = FindWindowRec(H)) SendTo(W, WM_EXITSIZEMOVE, 0, 0);
+  if (Wm().Capture == Ended.Wnd) ReleaseCapture();
+  if (Ended.Kind == TTrackKind::Move || Ended.Kind == TTrackKind::Size)
+    if (TWindow* W = FindWindowRec(Ended.Wnd)) SendTo(W, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Tracking is only valid while its window exists and holds the capture. Once either is gone it is
+// ended here, which leaves tracking idle; a button press ended this way never issues its command.
+void EndTrackIfLost() {
+  const TTrack& T = Track();
+  if (T.Kind == TTrackKind::None) return;
+  if (!FindWindowRec(T.Wnd) || Wm().Capture != T.Wnd) EndTrack();
 }
 
 void BeginTrack(TWindow* W, TTrackKind Kind, LRESULT Hit, TPoint Screen) {
@@ -139,12 +148,10 @@
 bool SysTrackActive() { return Track().Kind != TTrackKind::None; }
 
 void SysTrackMouseMove(TPoint Screen) {
+  EndTrackIfLost();
   TTrack& T = Track();
   TWindow* W = FindWindowRec(T.Wnd);
-  if (!W || Wm().Capture != T.Wnd) {   // the window or the capture went away meanwhile
-    T = TTrack();
-    return;
-  }
+  if (!W) return;   // idle, perhaps because the window or the capture went away meanwhile
   // Offsets are measured from the press, not from the last move, so distance lost to clamping or
   // to a handler's changes never accumulates.
   const int DX = Screen.X - T.Start.X, DY = Screen.Y - T.Start.Y;
@@ -166,11 +173,13 @@
 }
 
 void SysTrackButtonUp(TPoint Screen) {
-  TTrack& T = Track();
+  // The capture may have been lost since the last move, and then this release is not a click.
+  EndTrackIfLost();
+  const TTrack& T = Track();
   TWindow* W = FindWindowRec(T.Wnd);
-  if (W && T.Kind == TTrackKind::Button) {
+  if (!W) return;
+  if (T.Kind == TTrackKind::Button) {
     const LRESULT Hit = T.Hit;
-    NcPaintButton(W, Hit, false);
     // Letting go outside the button abandons the press. The command is posted rather than sent, so
     // it is handled after EndTrack has cleared the state.
     if (ButtonUnder(W, Hit, Screen) && CommandAllowed(W, Hit))
@@ -188,8 +197,6 @@
   if (W && (T.Kind == TTrackKind::Move || T.Kind == TTrackKind::Size)) {
     const TRect R = T.StartRect;
     SetWindowPosCore(W, nullptr, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  } else if (W && T.Kind == TTrackKind::Button) {
-    NcPaintButton(W, T.Hit, false);
   }
   EndTrack();
 }
@@ -390,7 +397,11 @@
       if (IsChildStyle(W)) return SendTo(W->Parent, Msg, WParam, LParam);
       return 0;
     case WM_CANCELMODE:
-      if (Wm().Capture == Wnd) ReleaseCapture();
+      if (Wm().Capture == Wnd) {
+        ReleaseCapture();
+        // A drag or button press that relied on this capture ends now, not at the next mouse event.
+        EndTrackIfLost();
+      }
       return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 is set while Alt is held. The close request goes to the top-level window even when
